The link tests check the day summary with a single phone, although the server promises places for four. The only test that holds four phones at once needs a second network namespace, and it looks only at phones that vanish. Nothing checks that four phones each read the published day, that a fifth is refused, that a freed place goes to the next phone, or that stopping and restarting under a new credential end the connections of phones still connected. Please cover these cases on loopback, so that a regression in sharing out the places shows up. The existing checks must stay as strict as they are.

The server's contract is about several phones: `LinkServer` admits at most `maxPeers`, which is 4, and pushes the latest day to each ready phone. It drops every phone on `stop()`, and on `start()` it drops the previous listener and every phone before it listens under the new credential. The tests should exercise those statements with several phones connected at once.

Four phones are connected together only in the loop that starts `ip` with `network.command("openssl", ...)`, towards 192.0.2.1. That loop expects `unavailable` from each phone and then the report "Connected to your iPhone 4". It needs a virtual network, which is right for phones that vanish without a word, but it is a heavy precondition for asking whether a fifth phone is refused. Loopback is enough for that question.

The consequence is a blind spot. Suppose the limit were wrongly enforced and five phones were admitted: the loop of four would still report 4, and the test would be content. Likewise, a server that sent a new day only to the first ready phone would probably pass, because the day's content is compared on one phone only. I want both faults to fail a test.

The first new test fills the four places, starts a fifth phone with the right key and expects it to end without a line. It then checks that the last report is still "Connected to your iPhone 4", publishes `snapshot(42)` and decodes one line from each of the four. Reading the day from each of them also proves that the fifth phone displaced none of the four, which the report alone cannot tell.

The second test makes one of the four leave and waits for "Connected to your iPhone 3" before the next phone connects. Without that wait, the newcomer could arrive while the server still counts four and be refused, and the test would fail at random. The day is published before the newcomer starts, so its first line should be that day. `publish` is documented to keep the snapshot, and a ready phone already gets its first line without any publish, which is the `unavailable` line when no day exists.

That expectation has a time limit: `LinkSnapshot::maxAge` is 35'000 milliseconds, and an older snapshot is replaced by the unavailable line. I therefore take the snapshot after the report of three phones rather than at the top of the test, so the time spent connecting the first four does not count against it.

The third and fourth tests concern phones that are still connected when sharing changes. One calls `server.stop()` with four phones connected, expects "Computer sharing is off 0" and then expects all four processes to end. The other calls `server.start(renewed)`, expects the four to end, finds the port advertised under the new id, and checks that the old key gets no line there while the new key does. `MacSharing::revoke` promises that the next enable pairs anew, so a phone that kept its connection through a renewal would break what the user is told.

Knowing when a process has ended needs care. `QProcess::waitForFinished` returns false when the object already knows that its process has finished, and `reported` may run Qt's event loop, which can deliver exactly that knowledge. If I called `waitForFinished` alone after `reported("Computer sharing is off 0")`, a correct server could make the check fail. The helper `ended` therefore accepts `QProcess::NotRunning` first and waits only otherwise.

The refused phones do not have this problem, because nothing runs the event loop between starting them and waiting for them. For them I keep the pair of expectations that the intruder loop has now: `waitForFinished(10'000)` is true, and the output does not contain `"v":1`. Moving the pair into `expectTurnedAway` unchanged lets the loop, the fifth phone and the phone with the old key share one definition of being refused. I do not use `ended` there, since it would also accept a process that never started. The 10 seconds also exceed `readyLimit`, which is 8.0, so a phone left waiting in its handshake would still be dropped in time.

As an example, take a fifth phone with the right key. Under the present checks no such phone exists, so a server that gave it a line and reported 5 would go unnoticed. Under the new test, that server fails twice: `expectTurnedAway` finds a process that does not end or a line with `"v":1` in its output, and `reported("Connected to your iPhone 4")` sees 5 as the last count. A correct server passes both checks.

For the renewal, start from "Connected to your iPhone 4". After `server.start(renewed)` I wait for "Ready for your iPhone 0", which cannot be satisfied by the stale report, because the last one before the restart has another text and another count. A phone with the old key at the new port then writes no line. The phone with `renewed` reads exactly `unavailable`, because this test publishes no day, and the count becomes 1.

More phones also make the repeated `openssl s_client` command line more awkward. It is written out in `phone()`, in the resumption test and in the loop for the other network, with the same suite, key form and identity each time. I put the common part into `clientArguments`, with the host as a parameter, and each caller appends its own options: `-quiet` and `-ign_eof` for a phone that stays, `-reconnect` for the resumption check. The order of the arguments stays as it is, so every process gets the same command line as before.

I connect the four phones one after the other, each waiting for its line, instead of starting them together. `handshakesPerHost` is also 4, and all of these phones come from one loopback address, so simultaneous handshakes would mix the handshake share with the limit on places. In sequence, each handshake has finished before the next begins, and a failure points to the places. Using `LinkServer::maxPeers` for the loop and its final report keeps that helper in step with the server's own constant.

No production code has to change, since the headers already promise the behaviour that these tests pin down. What remains to be checked is the time they add, because each phone is a process of its own and the restart needs a second advertisement. I expect that cost to be small next to the existing waits, as there is no fixed sleep in the new tests: each step goes on as soon as its report, line or process end arrives.

@@ -298,14 +298,22 @@
         return port;
     }
 
+    // What makes `openssl` a phone that connects to `host`; the caller adds how it goes on from there.
+    static QStringList clientArguments(const QString& host, int port, const LinkCredential& credential,
+        const QString& identity = "duskward-link-v1", const QString& version = "-tls1_2")
+    {
+        return { "s_client", "-connect", QString("%1:%2").arg(host).arg(port), version, "-cipher",
+            "PSK-AES128-GCM-SHA256", "-psk", QString::fromStdString(base::hexEncode(credential.key)),
+            "-psk_identity", identity };
+    }
+
     QProcess* phone(int port, const LinkCredential& credential, const QString& identity = "duskward-link-v1",
         const QString& version = "-tls1_2")
     {
         auto* process = new QProcess();
         process->start("openssl",
-            { "s_client", "-connect", QString("127.0.0.1:%1").arg(port), version, "-cipher",
-                "PSK-AES128-GCM-SHA256", "-psk", QString::fromStdString(base::hexEncode(credential.key)),
-                "-psk_identity", identity, "-quiet", "-ign_eof" });
+            clientArguments("127.0.0.1", port, credential, identity, version) << "-quiet"
+                                                                              << "-ign_eof");
         process->waitForStarted();
         phones.push_back(process);
         return process;
@@ -339,6 +347,33 @@
         return process->readLine();
     }
 
+    // Connects as many phones as the server has places, one after the other, before any day is
+    // published.
+    std::vector<QProcess*> fillPlaces(int port)
+    {
+        std::vector<QProcess*> held;
+        for (std::size_t i = 0; i < LinkServer::maxPeers; ++i) {
+            held.push_back(phone(port, credential));
+            EXPECT_EQ(line(held.back()), unavailable);
+        }
+        EXPECT_TRUE(reported("Connected to your iPhone " + std::to_string(LinkServer::maxPeers)));
+        return held;
+    }
+
+    // A phone just started must end by itself without having been given a line.
+    static void expectTurnedAway(QProcess* process)
+    {
+        EXPECT_TRUE(process->waitForFinished(10'000));
+        EXPECT_FALSE(process->readAllStandardOutput().contains("\"v\":1"));
+    }
+
+    // Whether a phone that was connected ends, as it does once the server closes its connection. The
+    // event loop may have noticed its end already, and then waitForFinished() answers false.
+    static bool ended(QProcess* process)
+    {
+        return process->state() == QProcess::NotRunning || process->waitForFinished(10'000);
+    }
+
     LinkSnapshot snapshot(double minutes)
     {
         LinkSnapshot s;
@@ -383,8 +418,7 @@
     const LinkCredential stranger = LinkCredential::generate();
     for (QProcess* intruder : { phone(port, stranger), phone(port, credential, "duskward-link-v2"),
              phone(port, credential, "duskward-link-v1", "-tls1_3") }) {
-        EXPECT_TRUE(intruder->waitForFinished(10'000));
-        EXPECT_FALSE(intruder->readAllStandardOutput().contains("\"v\":1"));
+        expectTurnedAway(intruder);
     }
     EXPECT_TRUE(reported("Connected to your iPhone 1"));
 
@@ -396,6 +430,46 @@
     EXPECT_TRUE(reported("Computer sharing is off 0"));
 }
 
+TEST_F(LinkServiceTest, FourPhonesReadTheDayAndAFifthIsTurnedAway)
+{
+    server.start(credential);
+    ASSERT_TRUE(reported("Ready for your iPhone 0"));
+    const int port = browsePort(credential.id);
+    ASSERT_GT(port, 0);
+    const std::vector<QProcess*> held = fillPlaces(port);
+
+    // The right key alone is not enough once the places are taken.
+    expectTurnedAway(phone(port, credential));
+    EXPECT_TRUE(reported("Connected to your iPhone 4"));
+
+    // The fifth took nobody's place: each of the four still gets the day.
+    const LinkSnapshot day = snapshot(42);
+    server.publish(day);
+    for (QProcess* process : held) {
+        EXPECT_EQ(base::decodeJsonText<LinkSnapshot>(line(process).toStdString()), day);
+    }
+}
+
+TEST_F(LinkServiceTest, APlaceGivenUpGoesToTheNextPhone)
+{
+    server.start(credential);
+    ASSERT_TRUE(reported("Ready for your iPhone 0"));
+    const int port = browsePort(credential.id);
+    ASSERT_GT(port, 0);
+    const std::vector<QProcess*> held = fillPlaces(port);
+
+    held.front()->kill();
+    held.front()->waitForFinished();
+    ASSERT_TRUE(reported("Connected to your iPhone 3"));
+
+    // The newcomer's first line is the day published before it came.
+    const LinkSnapshot day = snapshot(42);
+    server.publish(day);
+    QProcess* next = phone(port, credential);
+    EXPECT_EQ(base::decodeJsonText<LinkSnapshot>(line(next).toStdString()), day);
+    EXPECT_TRUE(reported("Connected to your iPhone 4"));
+}
+
 TEST_F(LinkServiceTest, SessionsAreNeverResumed)
 {
     server.start(credential);
@@ -404,10 +478,7 @@
     ASSERT_GT(port, 0);
 
     QProcess phone;
-    phone.start("openssl",
-        { "s_client", "-connect", QString("127.0.0.1:%1").arg(port), "-tls1_2", "-cipher",
-            "PSK-AES128-GCM-SHA256", "-psk", QString::fromStdString(base::hexEncode(credential.key)),
-            "-psk_identity", "duskward-link-v1", "-reconnect" });
+    phone.start("openssl", clientArguments("127.0.0.1", port, credential) << "-reconnect");
     phone.closeWriteChannel();
     ASSERT_TRUE(phone.waitForFinished(30'000));
     const QByteArray output = phone.readAllStandardOutput();
@@ -562,9 +633,8 @@
         phones.push_back(process);
         process->start("ip",
             network.command("openssl",
-                { "s_client", "-connect", QString("192.0.2.1:%1").arg(port), "-tls1_2", "-cipher",
-                    "PSK-AES128-GCM-SHA256", "-psk", QString::fromStdString(base::hexEncode(credential.key)),
-                    "-psk_identity", "duskward-link-v1", "-quiet", "-ign_eof" }));
+                clientArguments("192.0.2.1", port, credential) << "-quiet"
+                                                               << "-ign_eof"));
         ASSERT_EQ(line(process), unavailable);
     }
     ASSERT_TRUE(reported("Connected to your iPhone 4"));
@@ -617,6 +687,44 @@
     close(fd);
 }
 
+TEST_F(LinkServiceTest, StoppingEndsTheConnectionOfEveryPhone)
+{
+    server.start(credential);
+    ASSERT_TRUE(reported("Ready for your iPhone 0"));
+    const int port = browsePort(credential.id);
+    ASSERT_GT(port, 0);
+    const std::vector<QProcess*> held = fillPlaces(port);
+
+    server.stop();
+    EXPECT_TRUE(reported("Computer sharing is off 0"));
+    for (QProcess* process : held) {
+        EXPECT_TRUE(ended(process));
+    }
+}
+
+TEST_F(LinkServiceTest, ANewCredentialEndsThePhonesOfTheOldOne)
+{
+    server.start(credential);
+    ASSERT_TRUE(reported("Ready for your iPhone 0"));
+    const int port = browsePort(credential.id);
+    ASSERT_GT(port, 0);
+    const std::vector<QProcess*> held = fillPlaces(port);
+
+    const LinkCredential renewed = LinkCredential::generate();
+    server.start(renewed);
+    ASSERT_TRUE(reported("Ready for your iPhone 0"));
+    for (QProcess* process : held) {
+        EXPECT_TRUE(ended(process));
+    }
+
+    // Only the new key opens the link that is advertised now.
+    const int renewedPort = browsePort(renewed.id);
+    ASSERT_GT(renewedPort, 0);
+    expectTurnedAway(phone(renewedPort, credential));
+    EXPECT_EQ(line(phone(renewedPort, renewed)), unavailable);
+    EXPECT_TRUE(reported("Connected to your iPhone 1"));
+}
+
 TEST_F(LinkServiceTest, ReadyOnlyOnceTheServiceIsAdvertised)
 {
     server.start(credential);
